Hangman compares letters byte for byte, so the spelling of a hidden word decides whether a guess counts. With "Café" as the word, guessing E costs a miss although the player sees an E in it, and a lower-case c does not match the capital C. A round should treat upper and lower case as the same letter, and accented letters such as É, Ç or Ñ as their plain letter, both for guesses and for the number of distinct letters that the allowed misses and points depend on. Ä, Ö, Ü and ß remain letters of their own. The displayed word keeps its original spelling.

The rules work on raw Windows-1252 bytes. `StartRound` stores the word and derives `m_distinct` from it with `DistinctLetters(word)`, `GuessLetter` looks for the guessed byte in `m_distinct` and `m_guessed`, and `Display` looks for each byte of `m_word` in `m_guessed`. None of these steps knows that two different bytes can stand for the same letter to a player.

Take "Café" at level 2. Its distinct letters today are C, a, f and é, and a word with four distinct letters allows two misses at that level. A guess of 'E' is not found in `m_distinct`, so `inWord` is false and the guess costs a miss. A guess of 'A' fails in the same way, because the word holds a lower-case a. Two reasonable guesses therefore use up both misses without uncovering anything.

The dialog probably upper-cases much of its input, and the word lists probably hold mostly upper-case words. That would hide the case half of the problem in daily use, but it would not help with É, whose upper-case form is still a different byte from E. I prefer the rules class to give the right answer by itself, so that the result does not depend on how each caller prepares a word or a letter.

The fix is to compare in one folded alphabet. A helper, `FoldLetters`, first calls the engine's `ToUpperCp1252` and then maps every accented capital to its base letter. `StartRound` passes the folded word to `DistinctLetters`, `GuessLetter` folds the guess before it searches, and `m_guessed` then collects folded letters only. Since `RevealWord` copies `m_distinct` into `m_guessed`, a revealed word also works without further changes.

With the new lines, "Café" gives C, A, F and E, which are still four distinct letters with two misses. The guess 'E' is now found, is added to `m_guessed` and scores a point, and `Display` gives "_ _ _ é". A guess of 'c' becomes C and uncovers the first letter. When all four are found, the window shows "C a f é", in the spelling that the word came with.

That last point is the reason for not simply storing the folded word in `m_word`. `Word` hands that string to callers, and showing "CAFE" for "Café" would be a loss for the player. So `m_word` stays as passed, and `Display` folds a temporary copy, decides by the folded character and prints the original one at the same index. This depends on folding keeping the length. `ToUpperCp1252` maps single bytes to single bytes, and `BaseLetter` replaces one character with one character, so both strings line up. A folded copy held in a member would save that work, but it needs a new field in the class, and a word is far too short for the cost to matter.

I considered the engine's `NormalizeText` as well and decided against it. It keeps only A to Z plus the allowed characters, so it would drop É instead of turning it into E, and it can spell out umlauts, which changes the length. Either effect would break the match between positions in the word and positions in the display.

Umlauts need a deliberate decision. In German, Ä, Ö and Ü are separate letters to the player, and so is ß, so they must not match A, O, U or S. The table therefore goes from 0xC0 to 0xC3 and continues at 0xC5 for A, stops at 0xD5 for O and at 0xDB for U, which leaves out 0xC4, 0xD6 and 0xDC. `ToUpperCp1252` leaves ß alone, and the table has no entry for it. Lower-case ä still matches Ä, because the upper-casing happens first. Characters such as Ø, Æ and Œ are not in the table either and stay letters of their own, since no single plain letter is an obvious match for all of them.

Folding also changes the distinct-letter count when a word contains variants of one letter. "Élève" counts as five letters today, namely É, l, è, v and e, and becomes E, L and V. The allowed misses are computed from `distinct`, so they follow the new count, and the points a round can yield probably follow it too. That is the intended effect, because the player now has three letters to find, and a single E uncovers three positions. For words that consist only of plain capitals, folding changes nothing, so "KATZEN" and "BANANE" keep their counts and misses.

The rule that a repeated letter costs a miss stays, but it now applies across spellings. After a successful 'E', a guess of 'e' or 'É' folds to the same letter, is already in `m_guessed` and costs a miss. I extend the comment at that condition, since this follows from folding and might otherwise surprise someone. Characters that are not letters, such as a hyphen, pass through the folding unchanged, so a word like "A-B-C-D" is counted and shown as before.

One detail in `BaseLetter` matters for correctness. Plain `char` may be signed, in which case the bytes from 0x80 upwards are negative and would never lie within the table's ranges. The comparison therefore works on an `unsigned char`. The fallback returns the character that came in, so anything outside the table is untouched.

Tests should start "Caf\xE9" and check that 'E' scores and that the display keeps the é, then that a following 'e' costs a miss. A second case should use a word with Ä and check that 'A' misses while the byte for ä hits. A third should compare the misses for "Élève" with those that `MissesFor` gives for three distinct letters. The present checks with capital words should pass as they stand.

@@ -2,16 +2,67 @@
  * Implements Hangman scoring. A round allows a number of misses derived from its distinct letters
  * and the level. Each new correct letter scores one point, and a won round adds the misses left as
  * a bonus. Giving up costs the round's points plus a penalty.
+ *
+ * Letters are compared by their base letter: lower case counts as upper case and an accented
+ * letter as the plain one, so a guessed E also uncovers e, É and é. Ä, Ö, Ü and ß are letters of
+ * their own. The word itself keeps its spelling.
  */
 #include "games/HangmanGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/TextRoutines.h"
 #include "games/GameSettings.h"
 #include "games/GameSounds.h"
 
 namespace quirlbax {
+
+namespace {
+
+// A run of accented Windows-1252 capitals that count as one plain letter.
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char base;
+};
+
+// Ä (0xC4), Ö (0xD6) and Ü (0xDC) are left out on purpose: they are letters of their own.
+constexpr AccentRange kAccentRanges[] = {
+    {0x8A, 0x8A, 'S'},  // Š
+    {0x8E, 0x8E, 'Z'},  // Ž
+    {0x9F, 0x9F, 'Y'},  // Ÿ
+    {0xC0, 0xC3, 'A'},  // À Á Â Ã
+    {0xC5, 0xC5, 'A'},  // Å
+    {0xC7, 0xC7, 'C'},  // Ç
+    {0xC8, 0xCB, 'E'},  // È É Ê Ë
+    {0xCC, 0xCF, 'I'},  // Ì Í Î Ï
+    {0xD1, 0xD1, 'N'},  // Ñ
+    {0xD2, 0xD5, 'O'},  // Ò Ó Ô Õ
+    {0xD9, 0xDB, 'U'},  // Ù Ú Û
+    {0xDD, 0xDD, 'Y'},  // Ý
+};
+
+// The plain letter of an accented capital; any other character stays.
+char BaseLetter(char capital)
+{
+    const auto code = static_cast<unsigned char>(capital);
+    const auto range = std::find_if(std::begin(kAccentRanges), std::end(kAccentRanges),
+                                    [code](const AccentRange& r) { return code >= r.first && code <= r.last; });
+    return range != std::end(kAccentRanges) ? range->base : capital;
+}
+
+// Text in the form in which letters are compared. The length stays, so positions match the
+// original text.
+std::string FoldLetters(std::string text)
+{
+    ToUpperCp1252(text);
+    std::transform(text.begin(), text.end(), text.begin(), BaseLetter);
+    return text;
+}
+
+}  // namespace
 
 int HangmanGame::MissesFor(int distinctLetters, int level)
 {
@@ -37,7 +88,8 @@
 int HangmanGame::StartRound(const std::string& word, int level)
 {
     m_word = word;
-    m_distinct = DistinctLetters(word);
+    // The letters to guess are the folded ones, e.g. C A F E for "Café".
+    m_distinct = DistinctLetters(FoldLetters(word));
     m_guessed.clear();
     const int distinct = static_cast<int>(m_distinct.size());
     m_missesLeft = MissesFor(distinct, level);
@@ -54,10 +106,12 @@
 
 HangmanGame::Guess HangmanGame::GuessLetter(char letter)
 {
-    const bool inWord = m_distinct.find(letter) != std::string::npos;
-    // A letter already guessed costs a miss, just like one that is not in the word.
-    if (inWord && m_guessed.find(letter) == std::string::npos) {
-        m_guessed += letter;
+    const char folded = FoldLetters(std::string(1, letter)).front();
+    const bool inWord = m_distinct.find(folded) != std::string::npos;
+    // A letter already guessed costs a miss, just like one that is not in the word. That holds
+    // across spellings: after E, both e and É are repeats.
+    if (inWord && m_guessed.find(folded) == std::string::npos) {
+        m_guessed += folded;
         ++m_roundPoints;
         ++m_total;
         if (m_guessed.size() < m_distinct.size())
@@ -103,13 +157,14 @@
 
 std::string HangmanGame::Display() const
 {
+    const std::string folded = FoldLetters(m_word);
     std::string shown;
-    for (char c : m_word) {
+    for (std::size_t i = 0; i < m_word.size(); ++i) {
         if (!shown.empty())
             shown += ' ';
         // Characters not among the guessed letters show as '_'; after RevealWord every distinct
-        // letter shows.
-        shown += m_guessed.find(c) != std::string::npos ? c : '_';
+        // letter shows. The folded character decides, the word's own spelling is shown.
+        shown += m_guessed.find(folded[i]) != std::string::npos ? m_word[i] : '_';
     }
     return shown;
 }
